The recent files list treats two spellings of one path as two files. "/art/a.bmp" and "/art//a.bmp" both get a place, and on Windows so do paths that differ just in letter case or in the kind of slash. The duplicates use up numbered menu items, and deleting one spelling leaves the other behind.

Adding, deleting and showing recent files should treat such spellings as one file. A listed entry keeps its place and its text. If a list already holds duplicates, the menu should show the first one and number the items without gaps.

The recent files list compares paths as plain text. AddMRUF asks `state.MRUList.contains(path)` and DeleteMRUF calls `removeAll(path)`, and both match character by character. That is stricter than the file system. A doubled slash or a "." segment does not change which file a path names, and on Windows neither does letter case or the choice between "\" and "/". The graphic import passes an absolute path from QFileInfo, so its spelling is fairly regular. Entries restored from saved settings, or a name typed in another case, can probably still differ from it.

Take a list that holds "/art/a.bmp" and add "/art//a.bmp". Today `contains` returns false and the second spelling is prepended, so the file is listed twice. If I then delete "/art/a.bmp", the entry "/art//a.bmp" stays. With a comparison that knows about paths, the add returns early, the list keeps its single entry, and the delete empties it. On Windows, "C:/Art/a.bmp" and "c:\art\a.bmp" behave the same way.

I compare the results of `QDir::cleanPath` on both sides. It removes redundant separators and resolves "." and ".." in the text, and it converts backslashes on Windows while leaving them alone where they are legal characters in a file name. Case is ignored under `Q_OS_WIN` and respected elsewhere, because on other systems two names that differ in case can be two files. A macOS volume may ignore case as well, but that depends on how it was formatted, so the exact comparison is the safer choice there: a duplicate entry is a smaller fault than a file that never gets listed.

The obvious alternative is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, so two missing files would look equal. DeleteMRUF has to work for exactly such entries, so that approach is wrong here. Cleaning works on the text alone and needs no disk access. The price is that a ".." after a symbolic link is resolved by text, which I accept for a menu of recent files.

Another option is to store the cleaned path in the list. I leave the stored text as the caller gave it, because the list is probably written to the settings file and other code may look for the same string. Only the comparison changes, so `prepend(path)` stays as it is and an existing entry keeps both its position and its spelling.

A list that already contains duplicates needs attention in UpdateMRUFs. Given "/art/a.bmp", "/art//a.bmp" and "/art/b.bmp", all existing, it returns "&1 /art/a.bmp", "&2 /art//a.bmp" and "&3 /art/b.bmp" today. It should return "&1 /art/a.bmp" and "&2 /art/b.bmp". The number therefore has to come from the count of items already built instead of the list index, and the cap of 20 has to count shown items too. Otherwise skipped duplicates would still use up places. The loop still stops at the first entry whose file is gone, provided that entry does not repeat one already shown.

DeleteMRUF has one trap. `path` is a reference, and a caller may pass an element of the list itself. `std::remove_if` moves elements while it runs, so a predicate that reads through that reference could start comparing against a different string halfway. I take a copy of the path first. I use the erase and `std::remove_if` pair instead of `removeIf` on the list, since that member exists only in newer Qt 6 releases and I have not checked the minimum version the project supports.

Tests should pin down that adding a path with a doubled slash leaves the list unchanged, that deleting by one spelling removes the others, and that a list with duplicates gives consecutive numbers. They should also cover deleting with a reference to an element of the list. The case rule needs an expectation per platform: one entry on Windows, two elsewhere. For paths without alternative spellings or repeats, the results stay as they are today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -15,6 +17,24 @@
 
 // Caps the numbered items of the recent-files menu, whatever the length of MRUList.
 constexpr int kShownRecentFiles = 20;
+
+// Windows ignores case in file names; elsewhere names that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when `a` and `b` spell the same path. Only the texts are compared, so this also works for
+// files that are gone; symbolic links are not followed.
+bool SameRecentFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool ListsRecentFile(const QStringList& list, const QString& path) {
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&path](const QString& listed) { return SameRecentFile(listed, path); });
+}
 
 }  // namespace
 
@@ -63,22 +83,34 @@
   for (const char* scratch : {"/resized_image", "/original_image", "temp1298621.bmp"}) {
     if (path.contains(QLatin1String(scratch))) return;
   }
-  // A path already listed keeps its place instead of moving to the top. The comparison is exact
-  // and case-sensitive; new paths go to the front.
-  if (state.MRUList.contains(path)) return;
+  // A path already listed, in whatever spelling, keeps its place and its text instead of moving
+  // to the top; new paths go to the front.
+  if (ListsRecentFile(state.MRUList, path)) return;
   state.MRUList.prepend(path);
 }
 
-// Every copy of the path is removed, not just the first.
-void DeleteMRUF(AppState& state, const QString& path) { state.MRUList.removeAll(path); }
+// Every copy of the path is removed, in any spelling, not just the first.
+void DeleteMRUF(AppState& state, const QString& path) {
+  // A copy, because `path` may be an entry of the list and remove_if moves the entries.
+  const QString target = path;
+  QStringList& list = state.MRUList;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&target](const QString& e) { return SameRecentFile(e, target); }),
+             list.end());
+}
 
 // The items look like "&1 C:/a.bmp". The loop stops at the first entry whose file is gone, so
-// later entries are hidden even if their files exist.
+// later entries are hidden even if their files exist. An entry that spells a shown path again is
+// skipped and takes no number.
 QStringList UpdateMRUFs(const AppState& state) {
   QStringList items;
-  for (int i = 0; i < kShownRecentFiles && i < state.MRUList.size(); ++i) {
-    const QString item = QStringLiteral("&%1 %2").arg(i + 1).arg(state.MRUList.at(i));
+  QStringList shown;
+  for (const QString& path : state.MRUList) {
+    if (items.size() >= kShownRecentFiles) break;
+    if (ListsRecentFile(shown, path)) continue;
+    const QString item = QStringLiteral("&%1 %2").arg(items.size() + 1).arg(path);
     if (!QFileInfo::exists(MRUFPath(item))) break;
+    shown << path;
     items << item;
   }
   return items;
